When a later launch is given a very long list of files, the running instance drops the request because it is over its size limit. The launch still counts as handed over, so none of the files open, although the terminal says they will. Long lists should reach the running instance in their given order. Ordinary launches should behave as they do now.

claim_single_instance connects to the socket and, when the peer runs as the same user, sends encode_ipc_open_request(files) as one text. It then closes the descriptor and returns forwarded as true. It never looks at the size of that text. The receiving side does care: IpcLimits sets max_bytes to 1 << 20, which is 1,048,576 bytes, and next_request yields nothing for a longer request. The sender learns nothing of this, and app_main.cpp then prints hand_over_text, which in the window case says that the running instance shows the files.

Take 10,000 files whose paths are 120 plain ASCII characters each. Every path takes 122 bytes with its quotes, and the commas and the surrounding object bring the text to 1,230,011 bytes. Today that goes out as one request, it is dropped whole, and the claim still reports forwarded. With the new lines the list is halved into two requests of 615,011 bytes each, sent one after the other. A launch with only "/a.md" encodes to 19 bytes and still makes one connection with the same text.

Raising max_bytes would only move the limit, and an instance that already runs would keep its old one. Several requests in one connection would change the protocol, because closing is what ends a request. So I give each part a connection of its own and leave the message form alone. For the split I encode the list and halve it while the text is too long. Measuring the encoded text means that JSON escaping is counted exactly, which a sum of path lengths would miss. Encoding some files more than once is cheap at this size, and taking the first half before the second keeps the order.

An empty list must still produce one request, since that is how a launch without files reaches the running instance; encode_requests returns the whole text when it fits, so this holds. A list of one file is never split, so a single path that is too long on its own is still sent and probably still dropped. Later connections repeat the peer_is_same_user check, which also fails for a descriptor of -1, so a listener that has gone in the meantime ends the loop. Files not yet sent are then lost and the claim still reports forwarded. The send timeout is set on each connection, so a launch facing a listener that has stopped reading still ends, but it can wait once or more per request.

The callback passed to start_ipc_listener_thread in setup.cpp will now run more than once for a long list. I still have to check that it adds files rather than replacing the earlier ones. A test should serve a listener on a second thread, claim with a list over the limit, and compare the concatenated results of next_request with the input, including order. It should also pin that an empty list and a short list each arrive as exactly one request.

@@ -130,6 +130,26 @@
   }
 }
 
+// The files in order, as requests of at most max_bytes each, since a listener drops a longer one
+// whole. A single file is never split, and an empty list still makes one request.
+std::vector<std::string> encode_requests(const std::vector<std::string>& files, size_t max_bytes) {
+  std::string whole = encode_ipc_open_request(files);
+  if (whole.size() <= max_bytes || files.size() < 2) return {std::move(whole)};
+  const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+  std::vector<std::string> requests = encode_requests({files.begin(), middle}, max_bytes);
+  for (std::string& request : encode_requests({middle, files.end()}, max_bytes))
+    requests.push_back(std::move(request));
+  return requests;
+}
+
+// A connected descriptor, or -1 when nobody answers at the address.
+int connect_to(const SocketAddress& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, address.get(), address.size()) == 0) return fd;
+  close_descriptor(fd);
+  return -1;
+}
+
 // bind fails on an existing file, hence the unlink first. The caller must already have found that
 // nobody answers there, or a live instance would lose its socket file.
 std::optional<IpcListener> listen_at(const fs::path& path, const SocketAddress& address) {
@@ -267,22 +287,26 @@
                                     const std::vector<std::string>& files) {
   const SocketAddress address(socket_path);
   if (!address.usable()) return {};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to(address);
   // A successful connect shows a live listener; a stale socket file refuses it.
-  if (fd >= 0 && ::connect(fd, address.get(), address.size()) == 0) {
+  if (fd >= 0) {
     // Not ours to hand files to, nor ours to replace: run on without a listener.
     if (!peer_is_same_user(fd)) {
       close_descriptor(fd);
       return {};
     }
     timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kSendTimeout).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    send_all(fd, encode_ipc_open_request(files));
-    // Closing is what lets the other side's read_to_end finish.
+    for (const std::string& request : encode_requests(files, IpcLimits{}.max_bytes)) {
+      // Each later request needs its own connection; a listener that has gone ends the loop.
+      if (fd < 0 && !peer_is_same_user(fd = connect_to(address))) break;
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      send_all(fd, request);
+      // Closing is what lets the other side's read_to_end finish.
+      close_descriptor(std::exchange(fd, -1));
+    }
     close_descriptor(fd);
     return {true, std::nullopt};
   }
-  close_descriptor(fd);
   return {false, listen_at(socket_path, address)};
 }
 
